{$IFOPT} answers from the compiler's default switches even when the source has already set the switch itself. After {$R+}, {$IFOPT R+} is still false, and after {$C-}, {$IFOPT C+} is still true, so the script silently runs the wrong branch. {$IFOPT} should follow the switches set earlier in the same source, whether they are written as a letter and sign, as a comma-separated list such as {$R+,Q-}, or by long name with ON or OFF such as {$RANGECHECKS ON}. A switch the source has not set keeps its present default.

The `ifopt` branch of `directive` trims the text after the name and compares the sign in `w[1]` with `DefaultSwitchOn(w[0])`. That function is a fixed table: B, Q, R, T, U, W and Y are off and everything else is on. Nothing in the comparison depends on what the source said before, so `{$IFOPT}` effectively asks about the compiler and not about the unit being read.

The reason is at the other end of the same if-chain. After `define` and `undef` the chain simply stops, so a directive such as `{$R+}` matches no branch and has no effect. The class comment says as much, because it lists `{$H+}` among the directives that are treated as comments. That is reasonable for code generation, which a script does not have, but it is wrong for the one directive whose purpose is to read the switches back.

A short example shows the damage. Take `{$R+}{$IFOPT R+}x := 1{$ELSE}x := 2{$ENDIF}`. Today `w` is `R+`, the sign test gives true, `DefaultSwitchOn('R')` gives false, and the two differ, so `on` is false and the tokens come from `x := 2`. Once the state is kept, `{$R+}` stores true for `r`, the two sides agree, `on` is true and the tokens come from `x := 1`.

The opposite direction fails as well. With `{$Q-,C-}` followed by `{$IFOPT C-}`, the sign test gives false while the default for C is true, so the branch is closed although the source has just turned C off. With the list applied, C is stored as false, the comparison is false against false, and the branch opens. Nothing is reported in either case today, which makes the mistake hard to notice from the script's side.

I keep the defaults and put the source's own settings over them. A map from lower-case letter to state holds only what the source has set, and `switchOn` returns the stored value, or `DefaultSwitchOn` when there is none. The alternative is to fill a 26-entry array from the defaults in the constructor, but then a character that is not a letter needs its own rule. With the map, such a character still reaches `DefaultSwitchOn` and gets the answer it gets now.

The natural place to record a switch is a final `else` after `undef`. The existing comment there says that `$DEFINE` and `$UNDEF` are reached only in active code, and a switch needs exactly that treatment: `{$R+}` inside a left-out branch must not influence a later `{$IFOPT}`. Putting it last also means that each directive with a branch of its own keeps that branch, so only names that nothing else claims arrive at `setSwitches`.

I pass `name` and `rest` to it, and not the raw comment text. If I skipped blanks and searched the body again, `{$ R+}` would start to count as a switch, whereas its name is empty today and it does nothing. With the name already split off, an empty one is neither a long name nor a single letter, and the function returns without touching the map.

The short form needs the sign immediately after the letter. That requirement separates `{$R+}` from `{$R *.dfm}`, where `rest` starts with a blank, so the form resource line still sets nothing. `{$A8}` has the name `a8`, which is not a single letter, and it is ignored as well. The same test protects `{$I file}`: that directive is probably dealt with earlier in the chain, but even here a blank after the letter is not a sign.

Lists are common in Delphi headers, so after each sign the loop looks for a comma and another letter, and allows blanks around the comma. It stops at the first thing that does not fit and keeps what it has read so far. `{$R- no checks here}` therefore turns R off and treats the remainder as a remark. I do not raise an error for odd text after a switch, because such text is accepted silently today, and a source that loads should go on loading.

Long names need a table, since `{$RANGECHECKS ON}` and `{$R+}` are the same setting and a unit may well mix the two spellings. Each entry pairs the lower-case name with the letter that `{$IFOPT}` uses. Only `on` and `off` change anything, so `{$ALIGN 8}` leaves the state of A alone. Names such as `HINTS` have no letter for `{$IFOPT}` to ask about, so they are not in the table and stay without effect.

In the `ifopt` branch only the right-hand side of the comparison changes. Text shorter than two characters is still false, and any second character other than `+` still counts as the minus side. The second point is lax, but tightening it would change answers for a different reason than the one I am addressing, so I leave it.

Lifetime needs a thought too. The parser calls `Tokenize` with the text and name of one unit, and the map is a member beside `defined_`, in the class that its comment describes as the conditional directives of one source. A switch set in one unit therefore should not leak into another, which is also how Delphi scopes these local switches. I want a test to confirm it by tokenizing two sources one after the other.

The visible consequence is that some scripts will take a different branch from the one they take now. That is the purpose, but it also means that code which was skipped until now can reach the parser and fail there if it uses something the interpreter does not support. Sources that set no switch before an `{$IFOPT}` get the same answer as before, because the map has no entry for that letter. Range or overflow checks themselves do not start to work: the switches are stored for `{$IFOPT}` and nothing else reads them.

Tests should pin both examples above, and also a long name followed by the letter form, for instance `{$OVERFLOWCHECKS ON}` and then `{$IFOPT Q+}`. They should check that the last setting wins when a switch is turned on and then off, and that `{$R+}` inside a false `{$IFDEF}` leaves `{$IFOPT R+}` false. A case with `{$R *.dfm}` before `{$IFOPT R-}` should stay true, and one with no switches at all should keep R off and C on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/strings.h"
@@ -49,18 +50,48 @@
 const char* const kPredefined[] = {"mswindows", "win32", "cpu386", "conditionalexpressions",
                                    "ver180", "ver185", nullptr};
 
-// Switches of {$IFOPT X+}: the compiler's defaults.
+// The compiler's default for the switch X of {$IFOPT X+}: its state until the source sets it.
 bool DefaultSwitchOn(char c) {
-    // B, Q, R, T, U, W and Y are off by default and the rest on, so {$IFOPT R+} is false and
-    // {$IFOPT C+} is true.
+    // B, Q, R, T, U, W and Y are off by default and the rest on, so in a source that sets no
+    // switch {$IFOPT R+} is false and {$IFOPT C+} is true.
     switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'B': case 'Q': case 'R': case 'T': case 'U': case 'W': case 'Y': return false;
     default: return true;  // A C D H I J L O P V X
     }
 }
 
+// The long names of the switches in lower case, as {$RANGECHECKS ON} writes them, each with the
+// letter {$IFOPT} knows it by.
+struct SwitchName {
+    const char* name;
+    char letter;
+};
+const SwitchName kSwitchNames[] = {
+    {"align", 'a'},
+    {"booleval", 'b'},
+    {"assertions", 'c'},
+    {"debuginfo", 'd'},
+    {"importeddata", 'g'},
+    {"longstrings", 'h'},
+    {"iochecks", 'i'},
+    {"writeableconst", 'j'},
+    {"localsymbols", 'l'},
+    {"typeinfo", 'm'},
+    {"optimization", 'o'},
+    {"openstrings", 'p'},
+    {"overflowchecks", 'q'},
+    {"rangechecks", 'r'},
+    {"typedaddress", 't'},
+    {"safedivide", 'u'},
+    {"varstringchecks", 'v'},
+    {"stackframes", 'w'},
+    {"extendedsyntax", 'x'},
+    {"referenceinfo", 'y'},
+};
+
 // The conditional directives of one source: $IFDEF/$IFNDEF/$IF/$ELSEIF/$ELSE/$ENDIF/$IFEND,
-// $DEFINE and $UNDEF. Other directives ({$R *.dfm}, {$H+} ...) are comments.
+// $DEFINE and $UNDEF. Switches ({$R+}, {$Q-,I+}, {$RANGECHECKS ON} ...) are remembered for $IFOPT
+// and change nothing else. Other directives ({$R *.dfm}, {$A8} ...) are comments.
 class Conditionals {
 public:
     // fail_ throws inside Tokenize, and the steps after each call depend on that, since they go on
@@ -90,9 +121,10 @@
             push(active() && condition(rest));
         } else if (name == "ifopt") {
             std::string w = Trim(rest);
-            // w is the switch letter followed by its sign. {$IFOPT R+} compares '+' with R's
-            // default (off) and gives false; text shorter than two characters is false.
-            bool on = w.size() >= 2 && ((w[1] == '+') == DefaultSwitchOn(w[0]));
+            // w is the switch letter followed by its sign. {$IFOPT R+} compares '+' with the state
+            // R has at this point: false by default, true after {$R+}. Text shorter than two
+            // characters is false.
+            bool on = w.size() >= 2 && ((w[1] == '+') == switchOn(w[0]));
             push(on);
         } else if (name == "elseif") {
             if (stack_.empty() || stack_.back().seenElse) fail_("Misplaced $ELSEIF directive");
@@ -127,6 +159,9 @@
             defined_.insert(word(rest));
         } else if (name == "undef") {
             defined_.erase(word(rest));
+        } else {
+            // Like $DEFINE, a switch counts only in active code.
+            setSwitches(name, rest);
         }
     }
 
@@ -142,7 +177,48 @@
     };
     std::vector<Level> stack_;
     std::unordered_set<std::string> defined_;
+    // The switches the source has set, by lower-case letter; one not in here has its default.
+    std::unordered_map<char, bool> switches_;
     std::function<void(const std::string&)> fail_;
+
+    // The state of a switch at this point of the source.
+    bool switchOn(char c) const {
+        auto it = switches_.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        return it != switches_.end() ? it->second : DefaultSwitchOn(c);
+    }
+    // The letter of a switch given by its long name, or 0 when the name is none.
+    static char switchLetter(const std::string& name) {
+        for (const SwitchName& s : kSwitchNames)
+            if (name == s.name) return s.letter;
+        return 0;
+    }
+    // Records {$RANGECHECKS ON}, {$R+} or a list such as {$R+,Q-}. Any other directive sets
+    // nothing.
+    void setSwitches(const std::string& name, const std::string& rest) {
+        if (char named = switchLetter(name)) {
+            // {$ALIGN 8} gives neither ON nor OFF and leaves the switch as it is.
+            std::string state = word(rest);
+            if (state == "on" || state == "off") switches_[named] = state == "on";
+            return;
+        }
+        if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return;
+        char letter = name[0];
+        std::size_t i = 0;
+        auto blanks = [&] { while (i < rest.size() && static_cast<unsigned char>(rest[i]) <= ' ') ++i; };
+        // The sign must follow its letter at once, so {$R *.dfm} is no switch. The list ends at
+        // the first text that does not continue it; what was read before that counts.
+        while (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+            switches_[letter] = rest[i] == '+';
+            ++i;
+            blanks();
+            if (i >= rest.size() || rest[i] != ',') return;
+            ++i;
+            blanks();
+            if (i >= rest.size() || !std::isalpha(static_cast<unsigned char>(rest[i]))) return;
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+            ++i;
+        }
+    }
 
     void push(bool on) {
         bool parent = active();
